The slow-link prediction test is harder to read than it needs to be where it sets up its run. The search for a clear direction keeps two parallel arrays beside the hazard table and decides inside nested loops, with a flag and a reset distance, whether a direction is usable. The three setup failures that end the run each spell out the same report and exit by hand. Please simplify the search and remove the repetition, so that the next hazard or setup check is easy to add correctly. Chosen directions, distances, messages and exit status must stay as they are.

ClearYaw does three jobs in one body. It works out how each hazard counts for this particular start, it walks along each of 32 directions, and it keeps the best direction. The first job leaves its result in two arrays, grow and on, which are indexed in step with kHazards. The second job has to combine all three again at every step of the walk. Nothing here is wrong in its result, but the rule for a hazard is spread over two setup loops and one condition in the innermost loop.

The rule itself is short. A hazard that contains the start when grown by kReach is ignored, because it has already done its work. One that contains the start only when grown by its own margin counts with kReach instead. Any other hazard counts with its full margin. All of this depends on the start alone, so it can be settled once, before any direction is tried.

I therefore build a vector of Box holding only the hazards that still matter, and store the margin in force in each copy's margin member. That member already exists for exactly this meaning, so I need neither a second array nor a new record type. Iterating over kHazards by value matters here: the table is const, and the lowered margin must belong to this start only. The ignored hazards are simply absent from the vector, so the walk no longer has to ask about them.

The walk then becomes a function of its own, ClearRun, which takes the start, the yaw, the hall and that vector. The present loop sets a hazard flag, then sets run to 0, then breaks, and the code after the loop sees a hazard only as a run of 0. In a separate function a hazard is a plain return of 0, and both other endings return the distance walked. I considered keeping the walk inline with only the vector changed, but leaving two nested loops from inside the inner one would still need the flag.

The results have to be identical, so I keep the order of the tests: the wall check with -16 comes first at each step, then the hazards. The step stays 4 units, the limit stays 700, and cosf and sinf still take the same DEG2RAD expression. ClearYaw still replaces its best only when a run is strictly longer, so the first of several equal directions keeps winning.

Take a start at x -300, y 102 in the west hall. The jump pad's box reaches up to y 32, and its margin of 40 makes that 72, so the start is outside and the pad counts with 40. At yaw 270 the walk reaches y 70 after 32 units, which is inside the grown pad. The present code sets the flag and resets run to 0, and ClearRun returns 0. At yaw 90 the wall limit is y 240, which the walk first passes at 242, after 140 units. Both versions give 140 as far as the pad and the wall decide it.

A start at x -270, y 62 exercises the smaller margin. Grown by 40 the pad contains it, but grown by 20 the pad ends at y 52 and does not. Today grow holds 20 and on holds false for the pad; in the new form the pad is in the vector with margin 20. At yaw 270 the walk meets it at y 50 after 12 units, so the answer is 0 both ways. If the margin stayed at 40, the start itself would count as a hit and every direction would yield 0, so this adjustment must not get lost.

The other repetition is in the setup. When the client never becomes active, when the player never spawns and when no clear way exists, the code calls Fail and then _exit( 1 ). Forgetting the second call would let the run go on without a player state or a usable direction. FailAndExit does both and is marked noreturn, so the call site says by itself that nothing follows. I do not make Fail exit: it only prints the reason and records the failure in failed, and the later checks probably rely on that to report several problems in one run. The three messages and the status 1 stay the same.

With the arrays gone, ClearYaw no longer needs std::size, and that is the only reason I know of for including <iterator>, so the include goes too. The vector header is already included, and Box can be copied into a vector as it is.

No new case is needed, since the aim is the same behaviour in a clearer form. What has to hold is that the existing slow-link run picks the same yaw for the same spawn point and still refuses to run with less than 150 units clear. The points to check by reading are the three hazard outcomes, ignored, reduced and full margin, and the fact that every setup failure still ends the process before any movement is measured.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,12 @@
 void Fail( const std::string &why ) {
 	fprintf( stderr, "FAILED: %s\n", why.c_str() );
 	failed = true;
+}
+
+// For a failure that leaves nothing further to check.
+[[noreturn]] void FailAndExit( const std::string &why ) {
+	Fail( why );
+	_exit( 1 );
 }
 
 // One frame of the program's loop, at least a millisecond after the one before.
@@ -107,34 +112,41 @@
 };
 constexpr float kReach = 20;
 
+// How far the way from the start at the yaw goes before the hall's wall; 0 when it meets a hazard
+// (grown by its margin): a way that ends in a hazard is no way at all.
+float ClearRun( const vec3_t start, float yaw, const Box &hall, const std::vector<Box> &hazards ) {
+	const float c = cosf( DEG2RAD( yaw ) ), s = sinf( DEG2RAD( yaw ) );
+	float run = 0;
+	for( ; run < 700; run += 4 ) {
+		const float x = start[0] + c * run, y = start[1] + s * run;
+		if( !hall.Inside( x, y, -16 ) )
+			break;
+		for( const Box &hazard : hazards ) {
+			if( hazard.Inside( x, y, hazard.margin ) )
+				return 0;
+		}
+	}
+	return run;
+}
+
 // The way to run from the start that stays clear longest before its hall's wall, in degrees of yaw;
 // how far it goes in *length.
 float ClearYaw( const vec3_t start, float *length ) {
 	const Box hall = start[0] < 0 ? Box{ { -512, -256 }, { -8, 256 }, 0 } : Box{ { 8, -256 }, { 512, 256 }, 0 };
-	float grow[std::size( kHazards )];
-	for( size_t h = 0; h < std::size( kHazards ); h++ )
-		grow[h] = kHazards[h].Inside( start[0], start[1], kHazards[h].margin ) ? kReach : kHazards[h].margin;
-	// one the player starts on has done its work (a teleporter's exit, say)
-	bool on[std::size( kHazards )];
-	for( size_t h = 0; h < std::size( kHazards ); h++ )
-		on[h] = kHazards[h].Inside( start[0], start[1], kReach );
+	// the hazards that count from this start, each with the margin to keep
+	std::vector<Box> hazards;
+	for( Box hazard : kHazards ) {
+		if( hazard.Inside( start[0], start[1], kReach ) )
+			continue;   // one the player starts on has done its work (a teleporter's exit, say)
+		if( hazard.Inside( start[0], start[1], hazard.margin ) )
+			hazard.margin = kReach;
+		hazards.push_back( hazard );
+	}
 	float bestYaw = 0;
 	*length = 0;
 	for( int i = 0; i < 32; i++ ) {
-		const float yaw = (float)i * 11.25f, c = cosf( DEG2RAD( yaw ) ), s = sinf( DEG2RAD( yaw ) );
-		float run = 0;
-		for( ; run < 700; run += 4 ) {
-			const float x = start[0] + c * run, y = start[1] + s * run;
-			if( !hall.Inside( x, y, -16 ) )
-				break;
-			bool hazard = false;
-			for( size_t h = 0; h < std::size( kHazards ); h++ )
-				hazard |= !on[h] && kHazards[h].Inside( x, y, grow[h] );
-			if( hazard ) {
-				run = 0;   // a way that ends in a hazard is no way at all
-				break;
-			}
-		}
+		const float yaw = (float)i * 11.25f;
+		const float run = ClearRun( start, yaw, hall, hazards );
 		if( run > *length ) {
 			*length = run;
 			bestYaw = yaw;
@@ -173,17 +185,14 @@
 	Qcommon_Init( (int)args.size(), argv.data() );
 	Cbuf_AddText( "bind w +forward\n" );
 
-	if( !FramesUntil( [] { return PlayerState() != nullptr; }, kJoinMsec ) ) {
-		Fail( "the client never became active" );
-		_exit( 1 );
-	}
+	if( !FramesUntil( [] { return PlayerState() != nullptr; }, kJoinMsec ) )
+		FailAndExit( "the client never became active" );
 	Cbuf_AddText( "join\n" );   // a game command the client game forwards
 	if( !FramesUntil( [] {
 			const player_state_t *ps = PlayerState();
 			return ps && ps->stats[kStatHealth] > 0 && ps->pmove.pm_type == kPmNormal;
 		}, kJoinMsec ) ) {
-		Fail( "the player never spawned" );
-		_exit( 1 );
+		FailAndExit( "the player never spawned" );
 	}
 	CL_SetTestPacketDelay( kDelayMsec );
 	FramesFor( 1500 );   // the clocks settle to the slow link, the player stands still
@@ -193,10 +202,8 @@
 	PredictedOrigin( before );
 	float clear = 0;
 	const float yaw = ClearYaw( before, &clear );
-	if( clear < 150 ) {
-		Fail( std::string( "no clear way to run from " ) + vtos( before ) );
-		_exit( 1 );
-	}
+	if( clear < 150 )
+		FailAndExit( std::string( "no clear way to run from " ) + vtos( before ) );
 	cl.viewangles[YAW] = yaw - (float)PlayerState()->pmove.delta_angles[YAW] * ( 360.0f / 65536 );
 	FramesFor( 300 );
 	PredictedOrigin( before );
